Some mutants in the host mutation run are not mutants at all. A byte can be replaced by itself, a cut can take off only the trailing whitespace, a value or number can be swapped for an equal one, and reversing a list that reads the same both ways changes nothing. Such a run only repeats the clean sample, yet it counts towards the mutants tried.

Those five cases should yield a real change, and the run should fail if a mutant comes out as the unmodified sample. Mutants that already alter the document's content should stay as they are for the same seed.

The value of this run lies in feeding the host something other than the sample. The unmodified sample is already run once and has to succeed before the loop starts, so a mutant equal to it teaches nothing. It passes quietly, because a clean exit is an accepted outcome, and nothing in the loop tells such a mutant from a real one that the host happens to tolerate. Five of the mutations can produce one.

The plainest case is ReplaceByte. It draws one of the bytes in kSyntax and a position, and writes the byte there whatever the position already holds. Braces, quotes, colons, commas and spaces are what JSON text is largely made of, so hitting an equal byte is ordinary rather than rare. Its own comment already admits that the mutant is then the sample itself.

The cut has a subtler hole. The length kept goes up to size - 1, so for a text that ends in a newline the largest draw removes only that newline. What remains is the whole document, and the host has no reason to refuse it. A cut meant to leave a document broken has to drop at least the last character that is not whitespace.

SwapValue and the reversal work on a parsed document and dump it again, which hides the problem. The dump may be formatted differently from the sample, so comparing raw text would suggest a change where the content is the same. If SwapValue picks a value that is 0 and draws "0" from kOthers, the document is unchanged. Reversing [0] gives [0], and reversing [7, 7] gives [7, 7]. Lists of one element or of repeated numbers are probably common in scene files, so the reversal is likely to waste runs regularly.

HugeNumber has the same flaw on a smaller scale. Its table includes values such as 15000000, which are large but quite possible in a real document. If the number found in the text is spelled 15000000 and the same entry is drawn, the replacement writes back what was there.

The obvious remedy is to draw again until the result differs. I decide against it because all mutants come from one engine whose state carries over from call to call. An extra draw in one mutation would shift every mutant after it, and a mutant number from an earlier failure would then mean something else. Instead, I keep the number and order of the draws exactly as they are and resolve a collision without the engine: when the drawn entry equals what it replaces, the next entry in the same table is used, wrapping around at the end. Neighbouring entries in these tables differ, so one step is enough.

The order of the draws needs care where I split a single assignment into named steps. In C++17 the right side of an assignment is evaluated first, so ReplaceByte draws the syntax byte before the position, and SwapValue draws the replacement before the place. The new lines draw pick first in both functions for that reason. HugeNumber chooses its position first and its table entry last, and that order stays too.

Two examples show the effect. With the list [7, 7] and the reversing branch, the present lines give [7, 7] again. The new lines notice that the reversed list equals the copy taken before, and append its first element, giving [7, 7, 7]. With a value 0 and the draw "0", the present lines write 0 over 0, while the new lines move on to the next entry and write -1. If the value is 5 instead, the draw "0" still writes 0, just as today.

For the cut I take the smaller of the drawn length and the index of the last character that is not whitespace. A draw below that index gives the same prefix as before. A larger draw now stops just before the closing bracket, so the outermost object or array is left open. Drawing from a smaller range would also avoid the problem, but the modulo would then turn almost every draw into a different length, which is just the disturbance I want to avoid.

One edge case is deliberate. The JSON library compares numbers by value across integer and floating-point types, so 0.0 and 0 count as equal. SwapValue therefore moves on when a 0.0 would become 0, although the dumped spelling would have changed, and a list such as [0, 0.0] gets an extra element after its reversal. I regard those as the same content. HugeNumber, on the other hand, compares the spelling, because how a number is written is what it exists to test. The byte mutations promise only a different text: a newline replaced by a space is still a different file, even though it parses to the same document.

The loop itself should guard the property, so each mutant is compared with the sample's text and also with the sample parsed and dumped with the same indentation. The second comparison is the one that catches an unchanged document from the mutations that dump. The first also covers the early return in HugeNumber for a text without any number, which would now be reported instead of passing unnoticed.

The samples alone may not hit every collision, so I also want a test that needs no host: a small document with [0], [7, 7], 15000000 and a trailing newline, put through a few thousand mutations. It should pin down that no mutant equals the text or its dump, and that no cut text is still acceptable JSON. In the sample runs, the former repeats become real mutants, so the count of refused mutants can shift a little. Any bounds placed on that count still have to be checked against the host, though they probably leave enough room.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +55,10 @@
                 return ReplaceByte(text);
             case 2:
                 kind = "cut short";
-                // The length kept runs from 0 to size - 1, so the result is always shorter than
-                // the text and can be empty.
-                return text.substr(0, Below(text.size()));
+                // The result can be empty. It always loses the last character that is not
+                // whitespace: a text without its final newline is still the whole document.
+                return text.substr(0, std::min<std::size_t>(Below(text.size()),
+                                                            text.find_last_not_of(" \t\r\n")));
             case 3:
                 kind = "swap a value's kind";
                 return SwapValue(text);
@@ -89,9 +91,16 @@
 
     std::string ReplaceByte(std::string text) {
         static const char kSyntax[] = "{}[]:,\"-0e.\\ ";
-        // The - 1 leaves out the terminating NUL. The byte drawn may equal the one it replaces,
-        // and then the mutant is the sample itself.
-        text[Below(text.size())] = kSyntax[Below(sizeof kSyntax - 1)];
+        // The - 1 leaves out the terminating NUL. The syntax byte is drawn before the position;
+        // the other order would give other mutants.
+        const std::size_t count = sizeof kSyntax - 1;
+        std::size_t pick = Below(count);
+        char& byte = text[Below(text.size())];
+        // Where the text already holds the byte drawn, the next one in the table is taken. That
+        // needs no further draw, so the mutants that follow do not depend on it.
+        if (byte == kSyntax[pick])
+            pick = (pick + 1) % count;
+        byte = kSyntax[pick];
         return text;
     }
 
@@ -122,7 +131,14 @@
             "15000000", "2000000000", "2147483647",    "-2147483648", "{\"nodeId\": 99}"};
         Json root = Json::parse(text);
         std::vector<Json*> values = Values(root);
-        *values[1 + Below(values.size() - 1)] = Json::parse(kOthers[Below(std::size(kOthers))]);
+        // The replacement is drawn before the place, as in ReplaceByte.
+        const std::size_t pick = Below(std::size(kOthers));
+        Json& value = *values[1 + Below(values.size() - 1)];
+        Json other = Json::parse(kOthers[pick]);
+        // An equal value would leave the document as it was; the next entry differs from it.
+        if (value == other)
+            other = Json::parse(kOthers[(pick + 1) % std::size(kOthers)]);
+        value = other;
         return root.dump(1);
     }
 
@@ -155,7 +171,11 @@
         while (end < text.size() &&
                std::string("0123456789.eE+-").find(text[end]) != std::string::npos)
             ++end;
-        return text.replace(begin, end - begin, kHuge[Below(std::size(kHuge))]);
+        std::size_t pick = Below(std::size(kHuge));
+        // A number already spelled like the one drawn gets the next one instead.
+        if (text.compare(begin, end - begin, kHuge[pick]) == 0)
+            pick = (pick + 1) % std::size(kHuge);
+        return text.replace(begin, end - begin, kHuge[pick]);
     }
 
     std::string DeepNesting(const std::string& text) {
@@ -198,17 +218,36 @@
             if (j->is_array() && !j->empty())
                 lists.push_back(j);
         Json& list = *lists[Below(lists.size())];
-        // The element is copied before the list grows. Reversing a list of one changes nothing, so
-        // such a mutant may well run.
-        if (Below(2) == 0)
+        // The element is copied before the list grows.
+        if (Below(2) == 0) {
             list.push_back(Json(list[Below(list.size())]));
-        else
+        } else {
+            const Json before = list;
             std::reverse(list.begin(), list.end());
+            // A list of one, or one that reads the same both ways, grows instead.
+            if (list == before)
+                list.push_back(Json(list.front()));
+        }
         return root.dump(1);
     }
 
     std::mt19937_64 random_;
 };
+
+// A document on which many draws would change nothing: lists that read the same both ways, numbers
+// that stand in the tables of replacements, a newline at the end.
+TEST(MutatorTest, AlwaysChangesTheDocument) {
+    const std::string text = "{\"lists\": [[0], [7, 7], [15000000]], \"zero\": 0}\n";
+    const std::string dumped = Json::parse(text).dump(1);
+    Mutator mutator(1);
+    for (int i = 0; i < 4000; ++i) {
+        std::string kind;
+        const std::string mutant = mutator.Mutate(text, i, kind);
+        ASSERT_TRUE(mutant != text && mutant != dumped) << "mutant " << i << " (" << kind << ")";
+        if (kind == "cut short")
+            ASSERT_FALSE(Json::accept(mutant)) << "mutant " << i << ": " << mutant;
+    }
+}
 
 class SampleMutants : public testing::TestWithParam<const char*> {};
 
@@ -228,10 +267,14 @@
     // The name's length sets the seeds apart: 11 for "two_sources", 14 for "linked_sources".
     // Samples with names of equal length would share one.
     Mutator mutator(0x0d11c0ffeeULL + sample.size());
+    // What a mutation that parses and dumps the sample would give if it changed nothing.
+    const std::string dumped = Json::parse(text).dump(1);
     int refused = 0;
     for (int i = 0; i < kMutantsPerSample; ++i) {
         std::string kind;
         const std::string mutant = mutator.Mutate(text, i, kind);
+        EXPECT_TRUE(mutant != text && mutant != dumped)
+            << "mutant " << i << " (" << kind << ") is the sample unchanged";
         const std::string path = scratch.Write("mutant.json", mutant);
         hosttest::HostRun run = scratch.Run(path, environment, kSecondsPerRun);
         refused += run.status != 0;
